The table of changes in UiLayoutCacheTest only checks that the kept layout matches a fresh one after each step. A step that does not alter the layout passes even if the cache ignores it, so such a row proves nothing and nobody is told. Each row should say whether it is meant to alter the layout, and fail when it does the opposite. Please also cover the settings of a root canvas's scaler (reference, match, mode, constant factor), a disabled text and a disabled button. A scaler on a canvas under another canvas must stay covered.

The loop over kChanges warms the cache with cache.Get, runs the step and calls ExpectFresh, which compares the kept nodes with what UiLayout::Collect returns for the same world and screen. That catches a stale cache only under one condition: the step must really alter the layout. If Collect gives the same nodes before and after the step, a cache that ignored the step entirely still returns the right answer and the row passes.

Nothing in the present loop checks that condition. Take a row whose make does nothing at all. The cache is warm, the kept nodes equal the fresh nodes, and the row is green. A row that writes a value the field already has behaves the same way, as does a row whose effect is cancelled by an earlier step. Since the steps build on each other, such a row can also appear when somebody inserts a new step above it.

The row for the scaler's reference is probably in that position today. It writes Hud's referenceResolution near the end of the table, after the step named for a canvas added to the object a canvas was put under. By then Hud probably sits below another canvas. UiLayoutCache keeps roots_ apart from canvases_, which suggests that a canvas below another one is laid out as part of the outer canvas, so its own scaler may have no say. I infer this from the header, and the implementation would have to confirm it.

What the table needs is for each row to state its expectation. I give the fixture a Change struct with a name, the step and an Effect, which is either Changes or Leaves. The effect defaults to Changes, because nearly every row exists to alter the layout, and the existing rows can then keep their two-value form. Only the rows that deliberately touch something off the interface, or a scaler setting that is not in use, spell out Leaves.

The check itself takes a Collect result just before the step and another one after it, and compares the two. I use Collect rather than the cache for both, because the question is whether the true layout moved, and the cache is the thing under test. ExpectFresh still runs first with the same comparisons as before, so the new expectation comes on top of them and replaces none of them.

The alternative is to assert exact rectangles for every row. That would also prove that a step has an effect, but it would repeat the layout rules inside a cache test, and every such number would have to be revised whenever an earlier row changed. Knowing that the layout differs is enough here, since ExpectFresh already ties the kept values to the fresh ones.

One detail needs care. The layout collected before a step holds plain pointers, and the row that calls DestroyImmediate on badge leaves one of them pointing at a dead object. SameLayout therefore compares pointers and never follows them. In particular, the failure message uses the row's name and does not read object names out of the earlier nodes. SameLayout compares the same fields as ExpectFresh, with rect compared whole through UiRect's equality operator.

To see it with values, take the row that creates Board off the interface. Today it passes when the layout is unchanged, but it would pass just as well if creating Board did alter the layout and the cache followed. With Effect::Leaves, the two Collect results must be equal, and a difference is reported as having altered the layout. Conversely, the empty step from before now fails with the message that it left the layout as it was.

I add a second row off the interface, an Image put on Board while Board still has no canvas above it or on it. It is a hierarchy change of another kind, a component added rather than an object created, and Collect starts from the canvases, so the layout must stay the same. On the interface side I add a disabled Text on label and a disabled Button on side. UiNode carries each of those pointers only when the component is active and enabled, so both steps must alter a node.

The scaler gets its own test, on a Hud that is still a root canvas. The first row writes scaleFactor while the scaler is in ScaleWithScreenSize mode; CanvasScaler documents that field as used for ConstantPixelSize only, so the row is marked Leaves. The next row sets the reference to 540 by 480. On the 540 by 960 screen the width ratio is then 1 and the height ratio is 2, and this difference is what makes the following row meaningful.

With matchWidthOrHeight at its default of 0 the scale is 1, and setting it to 1 moves the scale to 2. Had I kept the reference of 540 by 960, both ratios would be 1 and the match row would leave the layout alone, which is exactly the kind of empty row this work is meant to expose. The screen then becomes 540 by 1920, which gives a scale of 4. Switching to ConstantPixelSize brings in the factor of 3 written at the start, and the last row sets it to 2. Each of these rows has a different scale before and after.

Moving the reference row out of the long table must not lose what it covered, namely a scaler changed on a canvas below another canvas. A short separate test rebuilds that situation: Popup goes under Panel, Hud goes under a new canvas, and the reference then changes to 540 by 960 with the cache warm. It uses plain ExpectFresh without an Effect, because whether the inner scaler counts is for Collect to decide and the cache only has to agree with it.

The screen row stays at the end of the long table. By then a canvas without a scaler is probably the outermost one and fills the screen, so doubling the screen size must alter at least its rectangle. Because the scaler test replaces screen as well, the comment on that member, which speaks of the last change in the table, has to be widened.

The loop moves into the fixture as ExpectFreshAfterEach so that both tables share it, and the table becomes a vector of Change. I include the standard headers for the algorithm, string and vector facilities that the file uses. Nothing outside the tests is affected. The thing to look at when running them is a row reported as having left the layout as it was, since that would mean its step needs a better place or value, not that the cache is wrong.

@@ -3,11 +3,16 @@
  * change to the interface. The fixture builds two canvases, one of them scaled, with nested
  * elements. ExpectFresh asks the cache and UiLayout::Collect for the same world and screen and
  * compares them node by node. The cache is filled before a change is made, so a change it fails to
- * notice shows up as a difference.
+ * notice shows up as a difference. That proves something only when the change does alter the
+ * layout, so every change in a table also states whether it does, and this is checked on what
+ * UiLayout::Collect gives before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +25,16 @@
 // made while the kept one is warm: what the interface input hits is what is drawn.
 class UiLayoutCacheTest : public UiFixture {
  protected:
+  // What a change is meant to do to the layout.
+  enum class Effect { Changes, Leaves };
+
+  // One step of a table; `name` stands in the failure messages.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    Effect effect = Effect::Changes;
+  };
+
   // The objects are made in the order of their declaration below, which must keep parents ahead of
   // children: panel needs hud, and label needs panel. Label carries both an Image and a Text so
   // that both pointers of a node get compared.
@@ -59,12 +74,37 @@
     }
   }
 
+  // Compares the pointers without following them: `a` may name objects destroyed since.
+  static bool SameLayout(const std::vector<engine::UiNode>& a, const std::vector<engine::UiNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const engine::UiNode& m, const engine::UiNode& n) {
+      return m.object == n.object && m.canvas == n.canvas && m.rect == n.rect && m.scale == n.scale &&
+             m.canvasScale == n.canvasScale && m.image == n.image && m.text == n.text && m.button == n.button;
+    });
+  }
+
+  // Makes the changes in sequence. After each, the kept layout must be the fresh one, and the
+  // fresh one must have changed or not as the table says.
+  void ExpectFreshAfterEach(const std::vector<Change>& changes) {
+    ExpectFresh("first layout");
+    for (const Change& c : changes) {
+      // Fills the cache for the state just before the change, even if an earlier check stopped
+      // before comparing everything.
+      cache.Get(world, screen);
+      const std::vector<engine::UiNode> before = engine::UiLayout::Collect(world, screen);
+      c.make();
+      ExpectFresh(c.name);
+      const bool same = SameLayout(before, engine::UiLayout::Collect(world, screen));
+      EXPECT_EQ(same, c.effect == Effect::Leaves)
+          << c.name << (same ? ": left the layout as it was" : ": altered the layout");
+    }
+  }
+
   engine::RectTransform& RectOf(engine::GameObject& object) { return *object.GetComponent<engine::RectTransform>(); }
 
   engine::GameObject &hud, &panel, &label, &side, &popup;
   engine::UiLayoutCache cache;
-  // A member rather than a constant because the last change in the table replaces it, and both
-  // layouts must then be given the new size.
+  // A member rather than a constant because some changes replace it, and both layouts must then be
+  // given the new size.
   glm::vec2 screen{540, 960};
 };
 
@@ -75,10 +115,7 @@
   // Filled in when their changes run; the lambdas capture the pointers by reference and so see the
   // later values.
   engine::GameObject *badge = nullptr, *board = nullptr;
-  const struct {
-    const char* change;
-    std::function<void()> make;
-  } kChanges[] = {
+  const std::vector<Change> kChanges = {
       {"anchored position",
        [&] {
          RectOf(label).anchoredPosition = {30, 5};
@@ -102,14 +139,17 @@
       {"deactivated", [&] { side.SetActive(false); }},
       {"activated again", [&] { side.SetActive(true); }},
       {"an image disabled", [&] { label.GetComponent<engine::Image>()->SetEnabled(false); }},
+      {"a text disabled", [&] { label.GetComponent<engine::Text>()->SetEnabled(false); }},
       {"a button added", [&] { side.AddComponent<engine::Button>(); }},
+      {"a button disabled", [&] { side.GetComponent<engine::Button>()->SetEnabled(false); }},
       {"a child created",
        [&] {
          badge = &MakeElement(side, "Badge", {5, 5}, {20, 20});
        }},
       {"re-parented", [&] { label.transform().SetParent(&side.transform(), false); }},
       {"destroyed", [&] { world.DestroyImmediate(*badge); }},
-      {"a change off the interface", [&] { board = &world.CreateObject("Board"); }},
+      {"a change off the interface", [&] { board = &world.CreateObject("Board"); }, Effect::Leaves},
+      {"an image added off the interface", [&] { board->AddComponent<engine::Image>(); }, Effect::Leaves},
       {"moved out to an object off the interface", [&] { side.transform().SetParent(&board->transform(), false); }},
       {"moved back in", [&] { side.transform().SetParent(&hud.transform(), false); }},
       {"a canvas added to the object a canvas was put under",
@@ -128,23 +168,45 @@
          popup.GetComponent<engine::Canvas>()->SetEnabled(true);
          popup.transform().SetParent(&panel.transform(), false);
        }},
-      {"the scaler's reference",
-       [&] {
-         hud.GetComponent<engine::CanvasScaler>()->referenceResolution = {540, 960};
-       }},
       {"the screen",
        [&] {
          screen = {1080, 1920};
        }},
   };
-  ExpectFresh("first layout");
-  for (const auto& c : kChanges) {
-    // Fills the cache for the state just before the change, even if an earlier check stopped
-    // before comparing everything.
-    cache.Get(world, screen);
-    c.make();
-    ExpectFresh(c.change);
-  }
+  ExpectFreshAfterEach(kChanges);
+}
+
+// Hud is a root canvas here, so its scaler decides its scale. The values are chosen so that each
+// change but the first gives another scale than the one before it.
+TEST_F(UiLayoutCacheTest, FollowsTheScalerOfARootCanvas) {
+  auto& scaler = *hud.GetComponent<engine::CanvasScaler>();
+  const std::vector<Change> kChanges = {
+      {"the constant factor while it is not in use", [&] { scaler.scaleFactor = 3.f; }, Effect::Leaves},
+      {"the reference",
+       [&] {
+         // The screen is once as wide and twice as high, so matching the height makes a difference.
+         scaler.referenceResolution = {540, 480};
+       }},
+      {"matched to the height", [&] { scaler.matchWidthOrHeight = 1.f; }},
+      {"the screen's height",
+       [&] {
+         screen = {540, 1920};
+       }},
+      {"a constant pixel size",
+       [&] { scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize; }},
+      {"the constant factor", [&] { scaler.scaleFactor = 2.f; }},
+  };
+  ExpectFreshAfterEach(kChanges);
+}
+
+// Whether the scaler of a canvas under another counts is for UiLayout::Collect to say, so no effect
+// is stated here: the kept layout must only agree with it.
+TEST_F(UiLayoutCacheTest, AgreesOnTheScalerOfACanvasUnderAnother) {
+  popup.transform().SetParent(&panel.transform(), false);
+  hud.transform().SetParent(&MakeCanvas("Board").transform(), false);
+  ExpectFresh("canvases under others");
+  hud.GetComponent<engine::CanvasScaler>()->referenceResolution = {540, 960};
+  ExpectFresh("the inner scaler's reference");
 }
 
 TEST_F(UiLayoutCacheTest, ADestroyedElementLeavesAtTheEndOfTheFrame) {
